When the header query of an outgoing note returns no row, line 04 fails with "Erro na Nota Fiscal de Saida: " and nothing after it. The message should identify the requested note and say it was not found, so that the user knows which record to look for.

The check on `estado` accepts 2 and 3 and throws for any other value, appending the text of `FCodNota` from `TabNF_Venda`. That works when a header row exists. When `TabNF_Venda` is empty, its fields read as null, so `pde.AsInteger()` gives 0, the check fails, and the number is also read from the missing row and comes back as an empty string. The refusal is right, but its message ends after the colon. It also looks the same as a complaint about the note's state, although the real problem is that there is no header at all.

The identity of the note is still known at that point, because `ACodTipoNotaFiscal` and `ACodNotaFiscal` are the codes requested by the caller. I therefore use them when `RecordCount()` is 0, and include the type because a note number alone may not be unique across types. I could append both codes to every failure, but that would change the message for notes that do exist, and that message already names the note. I also keep the throw where it is instead of testing for an empty dataset before the line is started, so the error still goes through the same path and probably gets the same line prefix as the other refusals.

Take type 1 and code 1001 with no header row. Today this part of the message is "Erro na Nota Fiscal de Saida: " with nothing following. With the change it is "Erro na Nota Fiscal de Saida: 1001 (tipo 1, nota não encontrada)". If the row exists with number 1001 and PDE 1, the message is "Erro na Nota Fiscal de Saida: 1001" both before and after. The opening words stay the same in both cases, so anyone searching for them still finds the error.

PDE 2 and 3 do not reach the throw, so the lines written for valid notes do not change. A test should fetch an empty header and pin both codes in the message, and check that the list gains no line. A second case with a row whose PDE is 1 should pin the existing text without the parenthesis. The module that calls `L04_InfoNotaFiscal` passes the type and code already, so it needs no change.

@@ -19,6 +19,14 @@
   for (const Column& v : nf_saida::valores_nota(L04::Total)) c.push_back(v);
   c.push_back({L04::Fixo, Render::Constant, "0"});
   return c;
+}
+
+// The note as the refusal of line 04 names it: the number in its header or, when the query
+// found no header, the code and type it was asked for (an empty dataset has no number to give).
+std::string nota_do_erro(const ClientDataSet& cabecalho, int campo_numero, int tipo, int nota) {
+  if (cabecalho.RecordCount() == 0)
+    return std::to_string(nota) + " (tipo " + std::to_string(tipo) + ", nota não encontrada)";
+  return cabecalho.FieldAt(campo_numero).AsString();
 }
 
 // C03 is the party role: 1 a customer, 2 a supplier.
@@ -77,9 +85,12 @@
     const std::string situacao = pde.AsString();
     if (situacao == "2") oLinha.Integer(L04::Situacao, 0);
     if (situacao == "3") oLinha.Integer(L04::Situacao, 2);
+    // Without a header row PDE reads as null, which gives 0 here, so a note that was not found
+    // is refused too.
     const std::int64_t estado = pde.AsInteger();
     if (estado != 2 && estado != 3)
-      throw Error("Erro na Nota Fiscal de Saida: " + TabNF_Venda.FieldAt(FCodNota).AsString());
+      throw Error("Erro na Nota Fiscal de Saida: " +
+                  nota_do_erro(TabNF_Venda, FCodNota, ACodTipoNotaFiscal, ACodNotaFiscal));
   });
 }
 
